The UTF-16 and UTF-8 conversion code spells out the same encoding rules several times. The surrogate range is tested in two different ways, and the pair arithmetic sits inline in both conversion loops, once in each direction. The encoder repeats its continuation byte expression for every sequence length, and the decoder picks the length in one long nested conditional. A slip in any copy would silently corrupt names read from drives. Please simplify this so that each of these rules is stated once and readable by itself. Output must stay identical for valid and invalid input.

The problem here is repetition, not a wrong result. The file converts between two encodings by hand, and the bit rules behind that are written wherever they are needed. AppendUtf8 builds a continuation byte in six statements, which differ only in the shift. DecodeUtf8 tests for surrogates with a literal range of 0xD800 to 0xDFFF, while Utf16LeToUtf8 asks the same question as IsHigh(u) || IsLow(u). The pair arithmetic appears once to join two units and once, in reverse, to split a code point.

None of these copies disagree today, but nothing makes that obvious. A reader who wants to confirm that joining and splitting are inverses has to compare two loops in separate functions. The functions also have many users: directory names, volume labels, registry names and settings all pass through them. A mistyped shift in one copy would show up as a damaged file name far away from its cause, so I want each rule to live in one small function with a name.

I start with the surrogate rules, because they are shared by both directions. IsHigh covers 0xD800 to 0xDBFF and IsLow covers 0xDC00 to 0xDFFF. The two ranges touch without a gap, so their union is exactly the range that DecodeUtf8 writes out. An IsSurrogate built from these two can therefore replace both spellings without moving a boundary. JoinPair and AppendUtf16 go directly below it, so the two halves of the arithmetic stand next to each other. The worked example for D83D DE00 moves to JoinPair, where the formula now is.

For the encoder I add AppendContinuation, which takes the code point and the number of continuation bytes and emits six bits at a time, highest first. With a count of 1 the only shift is 0, with 2 the shifts are 6 and 0, and with 3 they are 12, 6 and 0. Those are the shifts the present statements use. I considered going further and driving the whole of AppendUtf8 from a table of lengths, thresholds and lead marks. I prefer to keep the branches, because each one shows its threshold beside its lead byte, and that part is not repeated.

The length choice in DecodeUtf8 is a single statement with four nested conditionals, explained by a two-line comment. I move it into SequenceLength as a chain of early returns with the same four tests in the same order, and the comment moves with it. The result 0 still stands for a continuation byte or for 0xF8 and above. The check after it, which returns 0 when len is 0 or when the sequence runs past the end of the text, stays as it is, and so does the mask derived from len.

Utf16LeToUtf8 gets simpler once those helpers exist. Today it calls AppendUtf8 in two branches, one of which hides a conditional in its argument. I let the branches settle the value of u instead: a valid pair becomes the joined code point, any other surrogate becomes kReplacement, and everything else passes through. One AppendUtf8 call then follows. The index still advances by one extra unit for a pair, now inside the call to unit. That read stays in bounds because the condition above it has already required i + 1 < maxUnits.

The units D83D DE00 show the valid case. At present the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the new code JoinPair returns the same 0x1F600, the lead byte is still F0, and AppendContinuation with a count of 3 writes 9F, 98 and 80. In the other direction AppendUtf16 subtracts 0x10000 to get 0xF600, then appends D83D and DE00, as the loop in Utf8ToUtf16 does now.

For invalid input, take D83D followed by 0041. The first unit is high but the next one is not low, so today the else branch appends U+FFFD as EF BF BD, and 0041 then gives 41. The new else-if sets u to kReplacement and the shared call writes the same three bytes, with the index still pointing at D83D, so 0041 is read next as before. On the decoding side, ED A0 80 yields 0xD800, which the literal range rejects now and IsSurrogate rejects afterwards.

Two details need care. A zero unit must still end the text without output, and it does, because the break comes before the branches and the shared append. AppendUtf8 is also called directly from other files, so its behaviour for any argument should hold, including values above U+10FFFF. The last branch keeps its lead byte expression, and the continuation bytes are masked as before, so such a value produces the same bytes too.

The helpers stay in the unnamed namespace, since no caller needs them and the declared functions keep their signatures. Tests should pin the boundaries where a wrong shift or range would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover a high surrogate as the last permitted unit, a lone low surrogate, and the lead bytes 80 and F8. All of these expectations hold for the present code as well, so they can be written first and guard the whole change.

@@ -12,6 +12,37 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHigh(u) || IsLow(u); }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code point as UTF-16; from U+10000 up it splits into the pair that JoinPair joins.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+// Appends the low 6 * count bits of the code point as `count` continuation bytes, highest first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
+// while a continuation byte or 0xF8 and above gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -20,24 +51,19 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
-    // while a continuation byte or 0xF8 and above gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    std::size_t len = SequenceLength(c);
     if (len == 0 || i + len > s.size()) return 0;
     // 0x7F >> len keeps the payload bits of the lead byte; for len 3 that mask is 0x0F.
     char32_t v = len == 1 ? c : (c & (0x7F >> len));
@@ -49,7 +75,7 @@
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below kLeast[2] = 0x80), surrogates, and values
     // above U+10FFFF.
-    if (v < kLeast[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < kLeast[len] || v > 0x10FFFF || IsSurrogate(v)) return 0;
     *cp = v;
     return len;
 }
@@ -61,12 +87,11 @@
         char32_t u = unit(i);
         if (u == 0) break;
         if (IsHigh(u) && i + 1 < maxUnits && IsLow(unit(i + 1))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, IsHigh(u) || IsLow(u) ? kReplacement : u);
+            u = JoinPair(u, unit(++i));
+        } else if (IsSurrogate(u)) {
+            u = kReplacement;
         }
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -79,12 +104,7 @@
         std::size_t len = DecodeUtf8(text, i, &cp);
         // A bad sequence skips only one byte, so each bad byte yields its own U+FFFD.
         i += len ? len : 1;
-        if (cp >= 0x10000) {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
